Putting an entry back from the trash fails with an invalid-argument error on file systems that cannot rename with a no-replace condition, as is typical of network mounts, even when the original place is free. Restoring should work there too: for folders, and for files and links where the file system has hard links. It must still refuse when something has taken the original path.

`restore` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`, and turns any error into a `Failure`. The flag is the right choice, because the kernel then checks and moves in one step. However, support for it depends on the file system, and one without it answers `EINVAL`. In that case the entry stays in the trash for a reason that has nothing to do with whether its original path is free. The user can move something to the trash but cannot undo it, and is only told that an argument was invalid.

The obvious fallback is to `lstat` the original path and then call plain `rename`. I reject it because another program can create a file between the two calls, and `rename` would silently replace it. The comment in `restore` promises never to do that. Two other calls refuse a taken name by themselves: `linkat` for files and links, and `mkdir` for folders. For a file I can therefore make a second name at the original path and then unlink the trashed one. For a folder, which cannot be hard linked, I can create an empty folder at the original path and rename the trashed one over it. `rename` replaces a folder only while it is empty, so anything put inside in the meantime makes it fail.

The existing call stays first, and the fallback runs only after `EINVAL` or `ENOSYS`; the latter covers a system without the call. Other errors, such as `EEXIST` or `ENOENT`, are returned as they are now. `EINVAL` can also mean that a folder would move into itself. The second `rename` fails for that as well, and the empty folder is taken away again. `linkat` gets flags 0, so a symbolic link is linked itself and not its target. If the trashed name cannot be unlinked afterwards, the new name is removed, so the entry does not stay in both places. Where hard links are refused too, a file still cannot be restored: the error from `linkat` is returned and the file stays in the trash.

Take a trashed `report.txt` whose original path is `/mnt/share/report.txt`, on a mount without the flag. With the path free, `restore` now returns a failure with `EINVAL`. With the fallback, `linkat` succeeds, the trashed name goes, the `.trashinfo` is unlinked and the result is `std::nullopt`. If a new `report.txt` already stands there, `linkat` gives `EEXIST`, so the newer file and the trashed one both stay as they are.

The error number has to be saved before any cleanup call, since `rmdir` or `unlink` may overwrite `errno`. A test should pin down, on a mount without the flag, that a file, a symbolic link and a folder with content come back, and that a taken path is refused with both entries intact. An ordinary local file system probably supports the flag, so tests there exercise only the first call.

@@ -64,6 +64,30 @@
   }
   closedir(listing);
   return found;
+}
+
+// Moves the entry at from to the path to, never over something already there, also on a file
+// system that has no RENAME_NOREPLACE. Answers 0, or the error number with the entry still
+// at from.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) {
+    // mkdir refuses a taken name, and rename replaces a folder only while it is empty.
+    if (mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    rmdir(to.c_str());
+    return error;
+  }
+  // linkat refuses a taken name as well; without flags it links a link itself.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
 }
 
 class GioTrash final : public Trash {
@@ -100,8 +124,8 @@
 
   std::optional<Failure> restore(const Item& item) override {
     // Never over something that has taken the entry's place since.
-    if (renameat2(AT_FDCWD, item.trashedPath.c_str(), AT_FDCWD, item.originalPath.c_str(), RENAME_NOREPLACE) != 0)
-      return failureOf(errno);
+    if (const int error = moveWithoutReplacing(item.trashedPath, item.originalPath); error != 0)
+      return failureOf(error);
     if (unlink(item.infoPath.c_str()) != 0 && errno != ENOENT) return failureOf(errno);
     return std::nullopt;
   }
